In the state grid, Enter only ever goes down a row, so correcting the state just above means reaching for the mouse or arrow keys. Shift+Enter should go up a row instead, both while a cell is being edited, keeping the typed text, and while none is.

Both places that handle Enter look only at the key code. `IsEnter` accepts `Key_Return` and `Key_Enter` and ignores modifiers, so the delegate's `eventFilter` calls `FinishCell` for Shift+Enter just as it does for Enter, and `keyPressEvent` calls `MoveToNextRow`. With row 3 current and row 4 shown, Shift+Enter therefore selects row 4. Under the new lines it selects row 2 in the same column, while plain Enter still takes the existing calls.

I keep `IsEnter` as it is and ask about Shift separately, testing only that flag, because Enter on the keypad also carries `KeypadModifier` and an exact comparison of the modifiers would miss it. Giving `FinishCell` a direction would be the other obvious route, but it is a public member declared in the header, and overflow while typing also calls it and must keep going down. The grid already offers `CloseEditor`, which keeps what was typed, and `ShowState`, which selects a cell and brings it into view. Those two are enough for the upward move, so a small local function can serve both the delegate and the grid.

On row 0 there is nothing above. An open editor is still closed with its text kept, and the selection stays on row 0. I also require the current row to be below `Count()`, so that the key does not select a hidden row when no states are shown. From the ID column the move lands in the value column, because IDs are not editable; the downward move probably follows the same rule. The comments on the delegate and on both handlers describe Enter as going down only, so they need to mention Shift.

A test should type into the value cell of row 2, press Shift+Enter, and check that the text is in that cell and that row 1 is current in the value column. It should repeat the key without an editor, try it on row 0, and confirm that plain Enter still goes down.

@@ -33,8 +33,18 @@
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Tests the one flag, since Enter on the keypad carries KeypadModifier as well.
+bool HasShift(const QKeyEvent* key) { return key->modifiers().testFlag(Qt::ShiftModifier); }
+
+// At the first row nothing moves, and the column never drops below the value column.
+void MoveToPreviousRow(StateGrid* grid) {
+  const int row = grid->currentRow();
+  if (row <= 0 || row >= grid->Count()) return;
+  grid->ShowState(row - 1, std::max(grid->currentColumn(), int{StateGrid::kValueColumn}));
+}
+
 // The cells' editor: it holds the column's limit while typing and hands over to the next
-// row when the limit is passed or Enter is pressed.
+// row when the limit is passed or Enter is pressed, to the previous one on Shift+Enter.
 class StateCellDelegate : public QStyledItemDelegate {
  public:
   explicit StateCellDelegate(StateGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -58,12 +68,17 @@
 
  protected:
   // Enter is caught before the base delegate handles it, so the cell ends through FinishCell and
-  // the selection moves to the next row.
+  // the selection moves to the next row; with Shift the text is kept and it moves up instead.
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* editor = qobject_cast<QLineEdit*>(object);
     if (editor != nullptr && event->type() == QEvent::KeyPress &&
         IsEnter(static_cast<QKeyEvent*>(event))) {
-      grid_->FinishCell(editor);
+      if (HasShift(static_cast<QKeyEvent*>(event))) {
+        grid_->CloseEditor();
+        MoveToPreviousRow(grid_);
+      } else {
+        grid_->FinishCell(editor);
+      }
       return true;
     }
     return QStyledItemDelegate::eventFilter(object, event);
@@ -199,9 +214,13 @@
 
 void StateGrid::keyPressEvent(QKeyEvent* event) {
   // Enter while a cell is being edited is left to the delegate; otherwise it only moves the
-  // selection down.
+  // selection down, or up with Shift.
   if (IsEnter(event) && state() != QAbstractItemView::EditingState) {
-    MoveToNextRow();
+    if (HasShift(event)) {
+      MoveToPreviousRow(this);
+    } else {
+      MoveToNextRow();
+    }
     return;
   }
   QTableWidget::keyPressEvent(event);
